The checkpoint camera tests let wrong behaviour through. The finished follow camera is said to drift on whatever the bike does, but the bike stands still during that check, and the expected place is the bike's own z. The orbit camera's target sits at the world origin, so circling the origin would also pass. No test covers a follow camera placed ahead of the bike, a pointer held still during a drag, or a second press somewhere else. Please make the tests tell these behaviours apart, keeping the existing checks, so that a camera regression fails here.

The weakness I start from is in the finished part of the follow camera test. The comment says the camera drifts forward at 14 units a second whatever the bike does, yet nothing moves the bike between setting `isFinished` and the final expectation. The claim in the comment is therefore never exercised. The camera is at z 136 just before, and 60 frames of drift take it to 136 + 14 = 150.

That number is also an unlucky one. `CameraFollow` sits at the player's z plus `zOffset`, which defaults to -14, so a camera at 136 means the bike stands at 150. The expected end of the drift is exactly the bike's own z. A camera that slid up to the bike after the finish, instead of drifting on its own, would satisfy the check as well as the correct one does.

I move the bike to (5, 2, 100) right after `isFinished` is set. A camera that still followed would end at 100 - 14 = 86, and one that closed in on the bike would end near 100, while the free drift still gives 150. I also check that x stays 1 and y stays 4, because "forward" should mean along the track. I choose a place behind the camera rather than one further ahead, since it makes the two outcomes move in opposite directions and a failure is easy to read.

The second gap is the sign of `zOffset`. The header says a negative value means behind the player, which implies that a positive one means ahead, but the tests here use the default. I write a separate ride for this with `zOffset` set to 6 while the scene is built. With the bike at z 100 the camera belongs at 106. If the code took the size of the offset and always subtracted it, the result would be 94, which the default value of -14 cannot reveal. I set the field before the ride starts because that is how a scene would configure it, and it keeps the case independent of changes made in the middle of a ride.

The orbit test has a similar blind spot. The target is created and never placed, so it sits at the world origin, and the camera starts at (0, 2, -10). Circling the target and circling the origin are then the same motion. `CamRotate` promises to orbit its target, so I put the target at (3, 1, 5) and the camera at (3, 3, -5). The relative start is still (0, 2, -10), which lets the distance of 10, the height of 2 and the zero angle keep their meaning once the position is measured from the target.

With that placement, a camera circling the world origin would start at a horizontal distance of about 5.83 from the origin. After 1.33 degrees it would have moved sideways by only about 0.12 units relative to the target, instead of about 0.23. The orbit angle seen from the target would then come out near 0.7 degrees, well outside the tolerance of 0.01. Under the present placement the same mistake gives precisely the expected values, so the test cannot notice it.

The drag needs a frame in which the button is held and the pointer does not move. Today the test goes straight from the 50-pixel move to the release. If the drag were measured from the point of the press on every frame, rather than from the previous frame, the one moving frame would still give 10 degrees. One more held frame separates the two: the correct result stays at 10, while the faulty one reaches 20. The same frame also shows that the slow turn of half a degree does not run while the button is down. This adds a step before the orbit is measured, so four steps have run by then, and the expected angle becomes 20 x 4 / 60, about 1.33 degrees. The comment with the arithmetic has to follow.

The last case is a second press away from where the first drag ended. The pointer is released at x 150 with the yaw at 10.5. Pressing at x 400 should leave the yaw at 10.5. If the old position survived, the jump of 250 pixels would turn the target by another 50 degrees. Moving from 400 to 375 then covers -25 pixels, which is -5 degrees, so the yaw ends at 5.5. That also covers dragging to the left, where the test so far drags to the right.

I considered a shared fixture for the orbit camera with one small test per behaviour. It would mean rewriting set-up and helpers that work, and the second press naturally follows the first release, so continuing the same sequence reads better. I put the second press after the orbit measurement, which keeps its two extra steps out of the step count used there.

These expectations rest on the behaviour documented in the camera headers and on the values the tests already assert. I infer that `CamRotate` refreshes its `prevPos` on every held frame, which is probably so given the promise of a fifth of a degree per pixel. The tolerances stay as they are, since the extra steps add very little rounding error. No production code has to change.

@@ -35,10 +35,31 @@
     EXPECT_FLOAT_EQ(cam->transform->Position().z, 136);
     EXPECT_FLOAT_EQ(cam->transform->Position().x, 1);
 
-    // Finished: it drifts forward at 14 units a second whatever the bike does.
+    // Finished: it drifts forward at 14 units a second whatever the bike does. The bike goes back
+    // to 100, so a camera that still followed it would end at 86 and not at 136 + 14 = 150.
     cam->isFinished = true;
+    bike->transform->SetPosition({5, 2, 100});
     Frames(60);
-    EXPECT_NEAR(cam->transform->Position().z, 150, 1e-2);
+    p = cam->transform->Position();
+    EXPECT_NEAR(p.z, 150, 1e-2);
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 4, 1e-4);
+}
+
+TEST_F(CheckpointFixture, FollowCameraWithAPositiveOffsetSitsAheadOfTheBike) {
+    CameraFollow* cam = nullptr;
+    extras = [&] {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform.SetPosition({1, 4, 0});
+        cam = eye->AddComponent<CameraFollow>();
+        cam->zOffset = 6;
+    };
+    StartRide();
+    bike->GetComponent<Rigidbody>()->isKinematic = true;
+    bike->transform->SetPosition({5, 2, 100});
+    Frames(2);
+    // The sign of the offset counts: 100 + 6 = 106, where its size alone taken as "behind" gives 94.
+    EXPECT_FLOAT_EQ(cam->transform->Position().z, 106);
 }
 
 TEST(CamRotateTest, DraggingTurnsTheTargetByAFifthOfADegreePerPixel) {
@@ -46,9 +67,12 @@
     // With no devices, the injected events are the only pointer input the test sees.
     engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
     Input& input = engine.System<Input>();
+    // The target is away from the world origin, so that circling the origin does not pass for
+    // circling the target. The camera starts 10 units behind the target and 2 above it.
     GameObject* target = GameObject::Create("Shown");
+    target->transform.SetPosition({3, 1, 5});
     GameObject* eye = GameObject::Create("Orbit");
-    eye->transform.SetPosition({0, 2, -10});
+    eye->transform.SetPosition({3, 3, -5});
     auto* orbit = eye->AddComponent<CamRotate>();
     orbit->target = target;
     // Brings the angle into -180 to 180, so that a turn of -1 degree reads as -1 and not as 359.
@@ -63,17 +87,28 @@
     engine.Step(1.f / 60);
     // The drag covers 150 - 100 = 50 pixels, and 50 x 0.2 = 10 degrees.
     EXPECT_NEAR(yaw(), 10, 1e-3);
+    engine.Step(1.f / 60);
+    EXPECT_NEAR(yaw(), 10, 1e-3) << "held still it stays where the drag left it";
     input.InjectPointer({150, 100}, false);
     engine.Step(1.f / 60);
     EXPECT_NEAR(yaw(), 10.5f, 1e-3) << "left alone it turns half a degree a frame";
     // The camera orbits the target at 20 degrees a second, keeping its distance and height.
-    Vector3 p = eye->transform.Position();
+    Vector3 p = eye->transform.Position() - target->transform.Position();
     EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3);
     EXPECT_NEAR(p.y, 2, 1e-4);
-    // Three steps have run, so the orbit is 20 x 3 / 60 = 1 degree. Taking x and -z makes the
-    // starting place (0, 2, -10) angle 0, and the absolute value leaves the direction of the orbit
-    // open.
-    EXPECT_NEAR(std::abs(std::atan2(p.x, -p.z)) * 180 / 3.14159265f, 20.f * 3 / 60, 1e-2);
+    // Four steps have run, so the orbit is 20 x 4 / 60 = 1.33 degrees. Taking x and -z makes the
+    // starting place, (0, 2, -10) from the target, angle 0, and the absolute value leaves the
+    // direction of the orbit open.
+    EXPECT_NEAR(std::abs(std::atan2(p.x, -p.z)) * 180 / 3.14159265f, 20.f * 4 / 60, 1e-2);
+
+    // A second press elsewhere starts a new drag, measured from there and not from the old one.
+    input.InjectPointer({400, 100}, true);
+    engine.Step(1.f / 60);
+    EXPECT_NEAR(yaw(), 10.5f, 1e-3) << "the way from the last release to the new press is no drag";
+    input.InjectPointerMove({375, 100});
+    engine.Step(1.f / 60);
+    // To the left: 375 - 400 = -25 pixels, and -25 x 0.2 = -5 degrees.
+    EXPECT_NEAR(yaw(), 5.5f, 1e-3);
 }
 
 TEST(SomeClassTest, TheSecondToStartRemovesItsObject) {
